Event room picture addresses that carry a query, such as "pics/7/rose.gif?v=3", resolve to a name no file in the Event folder can have. EventPictureName should give the picture's plain file name for them, so the event's own picture can be matched.

EventPictureName takes whatever follows the last '/' in the address and treats it as a file name. That works for a bare path, but a query stays attached. For "pics/7/rose.gif?v=3" the result is "rose.gif?v=3", and Windows does not allow '?' in a file name, so no such file can exist under Event. GroupD probably falls back to its stock picture in that case, as the comment above the function suggests, even if rose.gif is there.

The query also interferes in two less obvious ways. A '/' inside it moves the split point, so "pics/rose.gif?from=a/b.gif" currently gives "b.gif", which is a different picture. A colon inside it, as in "rose.gif?t=10:30", makes the check on name return an empty string. For this reason I drop the query before searching for the last '/', not after taking the name. With that order, all three addresses give "rose.gif".

I cut at '?' only and leave '#' alone. A fragment could be argued for as well, but '#' is legal in a Windows file name, so an address ending in "rose#1.gif" may match a real file today and should keep doing so. A name with a '?' in it could not have matched, so cutting there loses no such match. The backslash, colon and ".." checks still run on the resulting name, so what is returned meets the same conditions as before. A small helper beside IdText keeps the rule and its reason in one spot.

If nothing but a query follows the last '/', as in "pics/?v=3", the name becomes empty and the existing IsEmpty test handles it. An address without '?' passes through unchanged, so "c.gif" still gives "c.gif", which the tests already expect. New tests should pin down the plain query, the query containing a '/', the one containing a colon, and the empty name. It still has to be checked that whatever fills the Event folder saves pictures under the name without the query.

@@ -32,6 +32,14 @@
 CString Rgb(int r, int g, int b)
 {
     return ColorText(RGB(r, g, b));
+}
+
+// The part of an address before its query. Only '?' ends it: a '#' may stand in a file name, so it
+// is kept.
+CString WithoutQuery(const CString& address)
+{
+    const int query = address.Find(u'?');
+    return query >= 0 ? address.Left(query) : address;
 }
 
 CString IdText(const RoomUserRecord& user)
@@ -213,13 +221,14 @@
     }
 }
 
-// Takes what follows the last '/': "pics/7/rose.gif" gives "rose.gif". A backslash, a colon or
-// ".." anywhere in that part gives an empty name, as does an address ending in '/', and GroupD
-// then keeps its stock picture.
+// Drops the query, which may hold a '/' itself, and takes what follows the last '/' of the rest:
+// "pics/7/rose.gif?v=3" gives "rose.gif". A backslash, a colon or ".." anywhere in that part gives
+// an empty name, as does a rest ending in '/', and GroupD then keeps its stock picture.
 CString EventPictureName(const CString& address)
 {
-    const int slash = address.ReverseFind(u'/');
-    CString name = slash >= 0 ? address.Mid(slash + 1) : address;
+    const CString path = WithoutQuery(address);
+    const int slash = path.ReverseFind(u'/');
+    CString name = slash >= 0 ? path.Mid(slash + 1) : path;
     // Server data names the file; it must stay a file of the Event folder.
     if (name.IsEmpty() || name.Find(u'\\') >= 0 || name.Find(u"..") >= 0 || name.Find(u':') >= 0)
         return CString();
